In WriteFileAtomically, the cleanup after a failed close or a failed rename is written out separately each time, although the function already has a shared failure path for the earlier steps. Failures once the temporary file exists should be handled in one place, so the cleanup cannot drift apart. Results and error texts stay as they are.

The `fail` lambda closes `fd`, unlinks the temporary file, sets `error` from the code it is given and returns false. The `fchmod` and `fsync` checks use it in one line each. The `close` and `rename` checks cannot, because `fail` always calls `::close(fd)` and by then the descriptor has already been passed to `close`. So each of them saves `errno` in a local `code`, unlinks, sets `error` and returns false by hand. These are the same steps as in `fail`, minus the close, and a later change to the cleanup would have to be made in three places.

I want `fail` to know whether the descriptor is still open. Setting `fd` to -1 after the `close` call and closing in `fail` only when `fd >= 0` does that with the variable that is already there. A second lambda without the close would still leave two versions of the cleanup. Calling the present `fail` after `close` is not safe: the descriptor number may already be reused, and a second close could then hit a file opened by another thread.

The order matters at the close step. `fd` has to become -1 even when `close` reports an error, because on Linux the descriptor is released anyway, so I keep the result in a local, reset `fd` and then test the result. Assigning an `int` does not touch `errno`. `fail(errno)` copies the value into `code` before the lambda runs, so `unlink` cannot overwrite the reason, which is what the hand-written `int code = errno` protects today.

If `rename` fails with `EISDIR` because `path` names a folder, the present lines unlink the temporary file and put the system's text for `EISDIR` in `error`. The new lines reach `fail(EISDIR)` with `fd` at -1, skip the close and give the same text and the same false. If `close` fails with `EIO`, both forms unlink the file and report the text for `EIO`. The archive tool passes `reason` in to receive the error text, so that text must not change. A test can pin the rename case by writing to a path that is an existing folder, then checking for false, a non-empty `error` and no temporary file left beside it.

@@ -193,8 +193,9 @@
     error = SystemText(errno);
     return false;
   }
+  // Every failure from here on drops the temporary file; fd is -1 once it has been closed.
   auto fail = [&](int code) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(name.data());
     error = SystemText(code);
     return false;
@@ -214,18 +215,10 @@
   mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(name.data());
-    error = SystemText(code);
-    return false;
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(name.data());
-    error = SystemText(code);
-    return false;
-  }
+  int closed = ::close(fd);
+  fd = -1;  // released even when close reports an error
+  if (closed != 0) return fail(errno);
+  if (::rename(name.data(), path.c_str()) != 0) return fail(errno);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
